The colour test for rows and header repeats the same raw pixel arithmetic for every background check, and its later checks rely on cell rectangles measured before the theme change. That hides what is compared and makes a wrong offset or a stale rectangle easy to miss. The background checks should read as plainly as the text colour checks, with the same expected colours.

The test checks two things about colours: the text colour of a row and the background behind it. The text side already goes through the fixture's `RowShows`, which takes the image, the row and the colour. The background side has no such helper, so the test keeps three rectangles, `r0`, `r1` and `r3`, and writes out `Rgb(image.pixel(r0.left + 3, r0.top + 3))` and its variants five times. The header background is sampled twice in the same raw way, at pixel (10, 8) of a fresh grab.

The repetition has a cost beyond length. Each sample names its rectangle twice, so a slip such as `r0.left` with `r1.top` would compile and read a pixel from another row. The checks after `WM_THEME_CHANGED` also use rectangles measured before it, and a comment has to justify that by saying the layout has not changed. The knowledge of why the pixel is background at all, namely that the artist cells are empty, sits at the first use only.

I give the fixture two small helpers next to `Grab` and `RowShows`. `RowBack` takes the image and a row, asks `Cell` for the artist cell and returns the pixel 3 right and 3 down from its corner. `HeaderBack` grabs the header widget and returns its pixel at (10, 8). I considered lambdas inside the test, but `RowShows` already sets the pattern of a fixture method for this kind of question, and the two belong side by side. I keep them separate because the row sample comes from the table image the test has already grabbed, while the header is a different widget with its own grab.

Take row 0 with an artist cell whose corner is at (200, 24), as an example. Today the test reads pixel (203, 27) through `r0` and compares it with `kEvenBack`; `RowBack(image, 0)` reads the same pixel. After the theme change the present code reuses the old rectangle and expects `RGB(142, 145, 252)`. The helper measures the cell again, gets the same corner as long as the layout is unchanged, and expects the same colour. If a theme change ever did move the rows, the sample would follow the row instead of landing somewhere stale. The header check still expects `RGB(76, 97, 143)` there.

The helper carries one precondition: the artist cell must be empty, or the sampled pixel might belong to a glyph. I state that at `RowBack`, and the test keeps a short remark that its items have no artist. The comment about old rectangles loses its subject, so it goes. `HeaderBack` looks the widget up on each call without a null check, which matches how the test uses `header` now. Every comparison stays with its expected value, so the test pins down exactly what it did before: the even, odd and selected backgrounds, the header, and the defaults for the even row, the odd row and the header.

@@ -190,6 +190,17 @@
     std::wstring Text(int row, int column) { return ListView_GetItemText(control, row, column); }
     int Count() { return static_cast<int>(SendMessage(control, LVM_GETITEMCOUNT, 0, 0)); }
     QImage Grab() { return table->grab().toImage(); }
+    // The row's background colour, read near the corner of its artist cell. The row must have no
+    // artist, so that the pixel cannot belong to a text.
+    COLORREF RowBack(const QImage& image, int row) {
+        const RECT rc = Cell(row, kColumnArtist);
+        return Rgb(image.pixel(rc.left + 3, rc.top + 3));
+    }
+    // The header's background colour as it is now, read inside column 0 (no heading there).
+    COLORREF HeaderBack() {
+        QWidget* header = WidgetOfWindow(view.header());
+        return Rgb(header->grab().toImage().pixel(10, 8));
+    }
     // Whether the row (control coordinates) shows the colour anywhere in its title cell.
     bool RowShows(const QImage& image, int row, COLORREF colour) {
         const RECT rc = Cell(row, kColumnTitle);
@@ -284,20 +295,16 @@
     Select(3);
     Spin();
     QImage image = Grab();
-    // The items have no artist, so these cells are empty and a pixel near the corner is
-    // background, not text.
-    const RECT r0 = Cell(0, kColumnArtist), r1 = Cell(1, kColumnArtist), r3 = Cell(3, kColumnArtist);
-    EXPECT_EQ(Rgb(image.pixel(r0.left + 3, r0.top + 3)), view.colour(MediaListView::kEvenBack));
-    EXPECT_EQ(Rgb(image.pixel(r1.left + 3, r1.top + 3)), view.colour(MediaListView::kOddBack));
-    EXPECT_EQ(Rgb(image.pixel(r3.left + 3, r3.top + 3)), view.colour(MediaListView::kSelectedBack));
+    // The items have no artist, as RowBack needs it.
+    EXPECT_EQ(RowBack(image, 0), view.colour(MediaListView::kEvenBack));
+    EXPECT_EQ(RowBack(image, 1), view.colour(MediaListView::kOddBack));
+    EXPECT_EQ(RowBack(image, 3), view.colour(MediaListView::kSelectedBack));
     EXPECT_TRUE(RowShows(image, 0, view.colour(MediaListView::kText)));
     EXPECT_TRUE(RowShows(image, 1, view.colour(MediaListView::kCurrentText)));
     EXPECT_TRUE(RowShows(image, 2, view.colour(MediaListView::kErrorText)));
     EXPECT_TRUE(RowShows(image, 3, view.colour(MediaListView::kSelectedText)));
     EXPECT_FALSE(RowShows(image, 0, view.colour(MediaListView::kCurrentText)));
-    // The header: its background inside column 0 (no heading there).
-    QWidget* header = WidgetOfWindow(view.header());
-    EXPECT_EQ(Rgb(header->grab().toImage().pixel(10, 8)), view.colour(MediaListView::kHeaderBack));
+    EXPECT_EQ(HeaderBack(), view.colour(MediaListView::kHeaderBack));
     // The theme's own colours, not the defaults.
     EXPECT_NE(view.colour(MediaListView::kEvenBack), RGB(142, 145, 252));
 
@@ -315,11 +322,10 @@
     SendMessage(control, Skin::WM_THEME_CHANGED, 0, 0);
     Spin();
     image = Grab();
-    // The layout has not changed, so the rectangles taken before the theme change still fit.
-    EXPECT_EQ(Rgb(image.pixel(r0.left + 3, r0.top + 3)), RGB(142, 145, 252));
-    EXPECT_EQ(Rgb(image.pixel(r1.left + 3, r1.top + 3)), RGB(255, 255, 255));
+    EXPECT_EQ(RowBack(image, 0), RGB(142, 145, 252));
+    EXPECT_EQ(RowBack(image, 1), RGB(255, 255, 255));
     EXPECT_TRUE(RowShows(image, 2, RGB(160, 160, 160)));
-    EXPECT_EQ(Rgb(header->grab().toImage().pixel(10, 8)), RGB(76, 97, 143));
+    EXPECT_EQ(HeaderBack(), RGB(76, 97, 143));
 }
 
 TEST_F(SongList, ThePlayRoadStartsAtADoubleClickOrEnter) {
